Files whose packets carry their decoding times as presentation times are only handled well when the pictures are evenly spaced. With a variable frame rate, a time that still belongs to a coming picture can be thrown away after a long pause, and later pictures are then stamped with the wrong packet's time. Near such a pause, leftover times of damaged packets can also be kept too long. Please support uneven spacing here. Leftovers from before the codec starts reordering should not reach later pictures either. Evenly spaced files should keep the times they get now.

When `m_sameTimes` holds and the codec reorders, `Picture` gives each picture the front of `m_pending`. Packets that never produce a picture leave their times in that queue, so the code first has to decide which front entries are leftovers. It does this by distance in time: it divides the spread of the queue by the number of gaps to get `step`, and drops front entries older than `frame->pts - step * (reorder + 2)`. That works when the gaps are equal, but an average says little about a queue that contains one long pause and many short gaps.

Take a `reorder` of 2 and a queue holding 0, then 1000 to 1150 in steps of 10, which is 17 entries. A queue this long is plausible when the decoder runs several frames in parallel, though I am inferring that. The spread is 1150 and `step` is 1150 / 16, so 71. For a picture whose own `pts` is 1010, the cutoff is 1010 - 284 = 726. The present loop drops 0 and the picture gets 1000. Yet only two times lie before 1010, which is exactly what a reorder depth of 2 allows, so 0 is the time this picture should take. Once it is gone, the following pictures take times one entry too late.

The average fails in the other direction too. With 0, 40, 80, 120, 160, 200 and 5000 queued, `step` becomes 833, and a picture whose own time is 200 gets a negative cutoff. Nothing is dropped, although five times lie before 200. The picture takes 0, and leftovers stay for as long as the pause is inside the queue.

The limit is really about how many pictures can be overtaken, and `has_b_frames` is itself a number of pictures. A picture can come out ahead of at most `reorder` pictures that were decoded before it, so at most that many legitimate times lie before its own decoding time. I therefore count the queued times below `frame->pts` and drop the excess over `reorder` plus the same margin of 2. Times after the picture's own no longer influence the decision, so neither a deep queue nor a pause changes the result. In the first example the count is 2 against a limit of 4, and the picture takes 0. In the second the count is 5, one entry goes, and the picture takes 40.

I considered using the median gap instead of the mean. It resists one outlier better, but it still turns a count into a duration, and a pause just before the picture's own time would make it discard valid entries. Counting also needs no special case for a zero `step`: when all queued times are equal to the picture's own, none lies before it and nothing is dropped.

Evenly spaced input must not move. With 0 to 200 in steps of 40, a `reorder` of 2 and an own time of 200, the present cutoff is 40, so 0 is dropped and the picture takes 40. The count is 5 with a limit of 4, so again one entry goes and the result is 40. The two rules can differ by an entry at the boundary if rounded stamps make `step` truncate slightly low, and there the count is the more faithful of the two.

Counting does rely on the queue not carrying old leftovers into the reordering case. While `reorder` is 0, the other branch erases only the entry equal to the picture's time, so a damaged packet's time stays behind, up to `kMaxPending` entries. Suppose 0 is such a leftover, `reorder` then becomes 1, and 80, 120 and 160 are queued. A picture with own time 120 takes 0 today, because `step` is 53 and the cutoff is -39. Without reordering, pictures come out in packet order, so any time before the current picture's is already dead. I drop those at that point, and the same picture then takes 80.

That extra cleanup applies only with a context, with `m_sameTimes` set and with `reorder` at 0. If the presentation times differ from the decoding times, the branch keeps erasing the matching entry and capping the queue. The picture being handled there keeps its own `pts` in any case, because only the queue changes. A picture without a `pts` in the reordering case still causes no drop, since there is nothing to count against.

Tests should pin down both uneven queues above, expecting 0 and 40 as the times before any shift, together with the even queue that gives 40. Another should start with `has_b_frames` at 0, leave one packet without a picture, raise the value to 1, and check that the next picture does not go back to the leftover time. The count can never empty the queue, because at least three entries remain whenever something is dropped, so `m_pending.front()` stays safe.

@@ -5,6 +5,27 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// Times kept beyond the codec's reordering depth before the oldest ones
+// are taken for leftovers.
+constexpr int kReorderMargin = 2;
+
+// How many of the times, which are rising, come before the given one.
+std::ptrdiff_t TimesBefore(const std::vector<int64_t>& times, int64_t time)
+{
+    return std::lower_bound(times.begin(), times.end(), time) - times.begin();
+}
+
+// Lets go of the oldest times; a count of zero or less leaves them all.
+void DropOldest(std::vector<int64_t>& times, std::ptrdiff_t count)
+{
+    if (count > 0)
+        times.erase(times.begin(), times.begin() + count);
+}
+
+} // namespace
 
 void ZMPictureTimes::Packet(const AVPacket* packet)
 {
@@ -43,14 +64,11 @@
         // A packet that gave no picture (a damaged one, two fields in two
         // packets) leaves its time behind: a time further back than the
         // codec reorders pictures, from this picture's own decoding time,
-        // is let go.
-        const int64_t spread = m_pending.back() - m_pending.front();
-        const int64_t step = m_pending.size() > 1 ? spread / static_cast<int64_t>(m_pending.size() - 1) : 0;
-        if (frame->pts != AV_NOPTS_VALUE && step > 0) {
-            const int64_t oldest = frame->pts - step * (reorder + 2);
-            while (m_pending.size() > 1 && m_pending.front() < oldest)
-                m_pending.erase(m_pending.begin());
-        }
+        // is let go. Further back is counted in pictures, not in time: with
+        // a variable frame rate a long pause says nothing about how many
+        // pictures are still to come out.
+        if (frame->pts != AV_NOPTS_VALUE)
+            DropOldest(m_pending, TimesBefore(m_pending, frame->pts) - (reorder + kReorderMargin));
         time = m_pending.front();
         m_pending.erase(m_pending.begin());
         // Decoding times start before the presentation by the reordering
@@ -61,12 +79,17 @@
         }
         time += m_shift;
     } else if (time != AV_NOPTS_VALUE) {
-        const auto it = std::lower_bound(m_pending.begin(), m_pending.end(), time);
+        const std::ptrdiff_t earlier = TimesBefore(m_pending, time);
+        const auto it = m_pending.begin() + earlier;
         if (it != m_pending.end() && *it == time)
             m_pending.erase(it);
+        // Without reordering the pictures come out in the packets' order:
+        // an earlier time is a leftover, which must not reach a later
+        // picture should the codec start to reorder.
+        if (ctx && m_sameTimes && reorder == 0)
+            DropOldest(m_pending, earlier);
         // Times of packets whose pictures never came out.
-        if (m_pending.size() > kMaxPending)
-            m_pending.erase(m_pending.begin(), m_pending.end() - static_cast<std::ptrdiff_t>(kMaxPending));
+        DropOldest(m_pending, static_cast<std::ptrdiff_t>(m_pending.size()) - static_cast<std::ptrdiff_t>(kMaxPending));
     }
     if (time == AV_NOPTS_VALUE)
         return;
